The page check in markup-round-trip decides whether a page keeps its markup and also prints the verdict. As a result, the "FAIL path:" line is spelled out four times, each with its own return false. The input-stage check and the translation check share one long function, the page search reports an unreadable path through a bool out parameter, and main mixes command-line parsing with counting. Please simplify this so that each step hands back its result and failures are reported in one place. Messages, their order, the counts and the exit codes must stay as they are.

CheckPage does two jobs at once. It works out whether a page's markup comes back, and it prints the line that says why it did not. It has four failing exits: an unreadable file, a difference after the input stages, a translation that throws, and a tag that differs. Each one calls std::printf with a format that starts with "FAIL %s: ", passes path.c_str() again and then returns false. The prefix and the path are the same every time, and only the reason after the colon varies.

This is awkward because the bool carries less than the function knows. main receives false and can only count it, so the reason has to be printed deep inside the check. Anyone who adds a fifth kind of failure has to remember both the exact prefix and the return false. If the prefix is forgotten, the failure looks different from the others. If the return is forgotten, a page is reported as failed but not counted.

The natural result of a check is therefore the reason itself, or nothing when the page passes. I use std::optional<std::string> for that. An empty string could also mean success, but then an empty reason and a passing page would be the same value, and the reader would have to know the convention. With an optional, the signature and a one-line comment say it. The header <optional> has to be included, since the file is going to name the type itself.

CheckPage also splits cleanly in two. The part that runs MarkupInputRun needs only the decoded page, and the part that runs the translating program needs the page and the options. I make these InputStagesFailure and TranslationFailure. PageFailure then reads the file, decodes it, replaces U+0000 with a space and asks the two in order. The translation is still tried only when the input stages gave the page back and options.translate is not empty, which is what the early returns guarantee today.

One side effect of the split is that the MarkupInputRun object now dies when InputStagesFailure returns. Today it is a local of CheckPage, so its tokens and texts stay alive while the translating program runs. Nothing in the translation part uses run or rebuilt, so the shorter lifetime changes no result.

For a concrete case, take a page docs/a.html whose rebuilt text first differs at unit 7. Today CheckPage prints "FAIL docs/a.html: the input stages differ from unit 7" and returns false, and main increments failed. Under the new code, InputStagesFailure returns "the input stages differ from unit 7", PageFailure passes it on without starting the translation, and main prints "FAIL %s: %s\n" with the path and that reason. The line is the same, and failed still goes up by one.

The numbers need a little care, because the present formats use %zu for the unit and for difference.at. std::to_string on a std::size_t gives the same plain decimal digits, so tag 3 still reads "tag 3 differs: ". The two shortened tags are joined with " -> " exactly as the format string does it.

Embedded zeros are the other subtle point. The source page has its U+0000 units replaced by spaces before any comparison, but the translated text does not, so a tag from the translation could probably hold one. Today such a tag is cut at the zero, because Shown(...).c_str() goes through %s. In the new code the translation's tag is the last part of the reason and the whole reason goes through %s, so it is cut at the same place and the newline still follows.

Exceptions keep their present treatment. RunTool throws when the program cannot be started, is killed or exits with a status other than 0, and the catch of std::exception around it stays. It now returns the text "the translation failed: " followed by e.what(). The try block still covers only the RunTool call and the conversion of its input, so I do not widen what is swallowed. Anything thrown by the input stages still leaves the check uncaught, as it does now.

Pages has a similar problem in a smaller form. It takes a bool* readable, sets it to true at the start and to false when the directory iterator cannot be opened, and in that case returns an empty vector. The caller has to declare the flag first and look at it before trusting the vector. An empty folder and an unreadable path give the same return value and differ only in the flag. Returning std::optional<std::vector<std::filesystem::path>> keeps the two apart in the result: a folder without pages is an empty vector, and a path that cannot be walked is std::nullopt.

For a path nowhere that does not exist, is_regular_file is false and the iterator's constructor sets error. Today that leads to *readable = false, and main writes the "cannot read" line to stderr, increments failed and continues. With the optional, Pages returns std::nullopt, and main takes the same branch with the same message and the same count. A path that is itself a regular file still gives a list of just that path, whatever its extension.

main also begins with a loop over argv and returns Usage() from two places. I move that loop into ParseOptions next to Usage, with the conditions untouched, and let it return std::nullopt for wrong usage, so that main calls Usage() once. For example, --translate as the last argument fails the i + 1 < argc test, falls through to the starts_with("-") branch and still ends in exit code 2. A --dictionary without --translate is still refused by the check after the loop.

I considered a smaller step, namely a helper that prints the FAIL prefix and returns false. It would remove the repeated format, but the checks would still print, the long function would remain, and a formatted helper would need variadic arguments or string building anyway. Returning the reason removes the need for the helper altogether. I also leave the wording of every message alone, because scripts may well search the output for it.

What should be pinned down is the observable output. A page that passes prints nothing of its own, and each of the four failures prints one line with its present text and adds one to the failed count. An unreadable path is counted as failed but not as checked, and an empty folder counts as neither. The usage cases above should keep returning 2. The fflush after each page stays in the loop after the report, so a FAIL line still appears before the next page is started.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,74 +100,8 @@
   return 2;
 }
 
-// The .html files at or under the path, sorted.
-std::vector<std::filesystem::path> Pages(const std::string& path, bool* readable) {
-  std::vector<std::filesystem::path> pages;
-  std::error_code error;
-  *readable = true;
-  if (std::filesystem::is_regular_file(path, error)) {
-    pages.emplace_back(path);
-    return pages;
-  }
-  std::filesystem::recursive_directory_iterator walk(
-      path, std::filesystem::directory_options::skip_permission_denied, error);
-  if (error) {
-    *readable = false;
-    return pages;
-  }
-  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) break;
-    if (walk->path().extension() == ".html" && std::filesystem::is_regular_file(walk->path(), error))
-      pages.push_back(walk->path());
-  }
-  std::sort(pages.begin(), pages.end());
-  return pages;
-}
-
-// Checks one page; false (with a FAIL line) when its markup does not come back.
-bool CheckPage(const std::filesystem::path& path, const Options& options) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) {
-    std::printf("FAIL %s: cannot be read\n", path.c_str());
-    return false;
-  }
-  std::u16string page = Decode(bytes);
-  // The text store ends a text at U+0000, so a chain's source never carries one.
-  for (char16_t& unit : page)
-    if (unit == 0) unit = u' ';
-
-  MarkupInputRun run({{TokenKind::Word, page}}, MarkupStage::SentenceEnder);
-  const std::u16string rebuilt = run.Rebuilt();
-  if (rebuilt != page) {
-    std::printf("FAIL %s: the input stages differ from unit %zu\n", path.c_str(),
-                FirstDifference(rebuilt, page));
-    return false;
-  }
-  if (options.translate.empty()) return true;
-
-  std::vector<std::string> arguments = {"--html"};
-  if (!options.dictionary.empty()) arguments.insert(arguments.end(), {"--dictionary", options.dictionary});
-  std::string translated;
-  try {
-    translated = RunTool(options.translate, arguments, platform::Utf16ToUtf8(page));
-  } catch (const std::exception& e) {
-    std::printf("FAIL %s: the translation failed: %s\n", path.c_str(), e.what());
-    return false;
-  }
-  const TagDifference difference =
-      CompareTranslatedTags(PageTags(page), PageTags(Decode(translated)), u"utf-8");
-  if (!difference.same) {
-    std::printf("FAIL %s: tag %zu differs: %s -> %s\n", path.c_str(), difference.at,
-                Shown(difference.source).c_str(), Shown(difference.translation).c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; nothing when its usage is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -175,27 +110,95 @@
     } else if (argument == "--dictionary" && i + 1 < argc) {
       options.dictionary = argv[++i];
     } else if (argument.starts_with("-")) {
-      return Usage();
+      return std::nullopt;
     } else {
       options.paths.push_back(argument);
     }
   }
   if (options.paths.empty() || (!options.dictionary.empty() && options.translate.empty()))
-    return Usage();
+    return std::nullopt;
+  return options;
+}
+
+// The .html files at or under the path, sorted; nothing when the path cannot be read.
+std::optional<std::vector<std::filesystem::path>> Pages(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    return std::vector<std::filesystem::path>{path};
+  std::filesystem::recursive_directory_iterator walk(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  if (error) return std::nullopt;
+  std::vector<std::filesystem::path> pages;
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+    if (error) break;
+    if (walk->path().extension() == ".html" && std::filesystem::is_regular_file(walk->path(), error))
+      pages.push_back(walk->path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Why the input stages do not give the page back; nothing when they do.
+std::optional<std::string> InputStagesFailure(const std::u16string& page) {
+  MarkupInputRun run({{TokenKind::Word, page}}, MarkupStage::SentenceEnder);
+  const std::u16string rebuilt = run.Rebuilt();
+  if (rebuilt == page) return std::nullopt;
+  return "the input stages differ from unit " + std::to_string(FirstDifference(rebuilt, page));
+}
+
+// Why the page's translation does not have the page's tags; nothing when it does.
+std::optional<std::string> TranslationFailure(const std::u16string& page, const Options& options) {
+  std::vector<std::string> arguments = {"--html"};
+  if (!options.dictionary.empty()) arguments.insert(arguments.end(), {"--dictionary", options.dictionary});
+  std::string translated;
+  try {
+    translated = RunTool(options.translate, arguments, platform::Utf16ToUtf8(page));
+  } catch (const std::exception& e) {
+    return std::string("the translation failed: ") + e.what();
+  }
+  const TagDifference difference =
+      CompareTranslatedTags(PageTags(page), PageTags(Decode(translated)), u"utf-8");
+  if (difference.same) return std::nullopt;
+  return "tag " + std::to_string(difference.at) + " differs: " + Shown(difference.source) +
+         " -> " + Shown(difference.translation);
+}
+
+// Why the page fails the checks that the options ask for; nothing when it passes them.
+std::optional<std::string> PageFailure(const std::filesystem::path& path, const Options& options) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file && !file.eof()) return "cannot be read";
+  std::u16string page = Decode(bytes);
+  // The text store ends a text at U+0000, so a chain's source never carries one.
+  for (char16_t& unit : page)
+    if (unit == 0) unit = u' ';
+
+  std::optional<std::string> failure = InputStagesFailure(page);
+  if (!failure && !options.translate.empty()) failure = TranslationFailure(page, options);
+  return failure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   std::size_t checked = 0;
   std::size_t failed = 0;
-  for (const std::string& path : options.paths) {
-    bool readable = true;
-    const std::vector<std::filesystem::path> pages = Pages(path, &readable);
-    if (!readable) {
+  for (const std::string& path : options->paths) {
+    const std::optional<std::vector<std::filesystem::path>> pages = Pages(path);
+    if (!pages) {
       std::fprintf(stderr, "markup-round-trip: cannot read \"%s\"\n", path.c_str());
       ++failed;
       continue;
     }
-    for (const std::filesystem::path& page : pages) {
+    for (const std::filesystem::path& page : *pages) {
       ++checked;
-      if (!CheckPage(page, options)) ++failed;
+      if (const std::optional<std::string> failure = PageFailure(page, *options)) {
+        std::printf("FAIL %s: %s\n", page.c_str(), failure->c_str());
+        ++failed;
+      }
       std::fflush(stdout);
     }
   }
